In `InstallFiles`, the rule that decides whether a generated file is placed, left alone as identical or kept as the user's edit is tangled up with the code that acts on it. The reader has to follow nested conditions and early `continue`s to see what happens, and the manifest entry is set in two different spots. The best-effort removal of the staging folder is also spelled out three times. Make the decision readable on its own, and have the manifest update and the staging removal each written once. Reports, error texts, manifest contents and the files on disk must stay as they are.

The loop body in `InstallFiles` does two jobs at once. It works out which case a generated file falls into, and it carries out the consequences of that case in the same nested block. There are three cases, but the code never names them. They exist only as paths through an `fs::exists` check, two inner conditions and the statements that follow the block.

The case that replaces an existing file is the hardest to see. It has no branch of its own. It happens when `present` differs from `fresh` and the condition `known == manifest.end() || known->second != present` is false, so control falls out of the `fs::exists` block and reaches `fs::create_directories` and `fs::rename`. A missing file arrives at the same statements by skipping the block. This rule protects a user's edits, so a reader should not have to reconstruct it by negating a compound condition.

The nesting also causes a small duplication. `manifest[name] = fresh` is written once for identical bytes and once after a successful move. Both mean the same thing: the destination now holds exactly the generated bytes, and the manifest should say so. With two copies, a later change to what is recorded could easily reach only one of them.

I want a function that only decides and a loop that only acts. `Decide` takes the manifest, the relative name, the fresh hash and the destination, and returns a `Fate` with the values `Place`, `Record` and `Keep`. It takes the manifest by const reference, so its signature already shows that deciding records nothing. The comment with hashes A, B and C moves into it, because that comment explains the decision and not the action.

A `bool` would not be enough as the result. Identical bytes and an edited file both avoid the move, but the first updates the manifest without any report entry, while the second goes into `report.kept` and leaves the manifest alone. I also considered letting the helper update the manifest and the report itself, but that would only move the tangle into another function. With three named values, the loop can handle `Keep` first, do the move for `Place`, and let `Place` and `Record` meet at a single manifest assignment.

Take a file whose recorded hash is 0x11, whose hash in place is 0x11 and whose fresh hash is 0x22. Today `present == fresh` is false and the second condition is false too, so the code falls through to the rename, records 0x22 and adds the name to `report.written`. With the new lines, `ours` is true, `Decide` returns `Fate::Place`, and the loop does the same move, the same recording and the same report. If the hash in place is 0x33 instead, the present code pushes the name to `report.kept` and the entry stays 0x11. `Decide` returns `Fate::Keep` for it, with the same outcome.

The identical case deserves its own check. Suppose the manifest has no entry for a file, and both the file in place and the fresh one hash to 0x22. Today the entry becomes 0x22 and the loop continues, so neither `written` nor `kept` mentions the file. In the new flow the fate is `Record`, which skips both the `Keep` and the `Place` branches and reaches the shared assignment. The name must not slip into `written` on that path, so the push to `report.written` belongs inside the `Place` branch.

A failed move must still leave the manifest entry untouched. The error branch therefore keeps its `continue`, which jumps past the shared assignment. I also keep the order of the two file system calls and their common `ec`. The result of `fs::create_directories` is overwritten by `fs::rename` today, so the rename decides whether an error is reported and which message it carries. Testing the first call separately could change that text, and this work should not do so.

The calls inside the decision also keep their conditions. `fs::exists` still runs without an error code, so it can throw as before, and it does so before the current file is moved. The destination is hashed only when it exists. The one difference is that the manifest lookup now happens after the comparison with `fresh`, which has no visible effect because the lookup changes nothing.

The staging removal is a simpler repetition. `fs::remove_all(staging, ec)` appears at the end of `InstallFiles`, before generation in `StageAndInstall`, and again when `generate` returns false. In all three places the error is ignored, yet `StageAndInstall` has to declare an `ec` just to throw it away. A small `RemoveStaging` helper states once that failure is ignored. I prefer it to an object that cleans up in its destructor, because such an object would also remove the folder when an exception passes through, which does not happen today. It would also duplicate the removal that `InstallFiles` must still do when it is called directly, as the tests do.

Both helpers and the enum go into an unnamed namespace just above `InstallFiles`, so the interface that `EditorFolder.cpp` and `GameFolder.cpp` rely on does not change. The comment at the top of the file says that three hashes decide each case. I point it at `Decide`, so that someone who starts there finds the rule directly.

No test needs a new expectation, since the behaviour is meant to be the same. The cases worth pinning through `InstallFiles` are a missing file, an unchanged file that gets replaced, an edited file, an unknown file with different bytes, and an unknown file with identical bytes. For the last one, the test should check that the manifest gains the entry while `written` and `kept` stay empty. A failed rename should also be covered, with the old entry surviving and an error reported. I still have to check which of these the existing tests already include.

@@ -1,6 +1,6 @@
 /*
  * Generates content into a staging folder and moves it file by file into a program folder, sparing
- * files that were changed there. Three hashes decide each case: the new file's, that of the file
+ * files that were changed there. Decide compares three hashes: the new file's, that of the file
  * in place, and the one the manifest recorded at the last install. StageAndInstall clears old
  * staging, runs the generator and calls InstallFiles only if that succeeded. InstallFiles reads
  * the manifest first and writes it back last, with entries updated for the files it placed or
@@ -57,6 +57,35 @@
     return shared::WriteFileAtomically(path, out.str());
 }
 
+namespace {
+
+// What happens to a generated file, given what lies at its destination.
+enum class Fate {
+    Place,   // nothing is there, or the file is as the tool last recorded it
+    Record,  // the same bytes are there already
+    Keep,    // the file was edited, or the manifest does not know it
+};
+
+Fate Decide(const Manifest& manifest, const std::string& name, std::uint64_t fresh,
+            const fs::path& destination) {
+    if (!fs::exists(destination)) return Fate::Place;
+    const std::uint64_t present = HashFile(destination);
+    if (present == fresh) return Fate::Record;
+    // With A recorded, B in place and C generated, the file was edited and stays. Its entry
+    // remains A, so later runs keep it too unless its bytes match A or the new file again.
+    const auto known = manifest.find(name);
+    const bool ours = known != manifest.end() && known->second == present;
+    return ours ? Fate::Place : Fate::Keep;
+}
+
+// A failure is ignored: the removal is only a best effort.
+void RemoveStaging(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+}
+
+}  // namespace
+
 InstallReport InstallFiles(const fs::path& staging, const fs::path& target) {
     InstallReport report;
     const fs::path manifestPath = target / ManifestName;
@@ -77,39 +106,31 @@
         const fs::path destination = target / relative;
         const std::uint64_t fresh = HashFile(source);
 
-        if (fs::exists(destination)) {
-            const std::uint64_t present = HashFile(destination);
-            const auto known = manifest.find(name);
-            // Identical bytes need no move, but recording the hash lets a later run replace the
-            // file, even if the manifest did not know it before.
-            if (present == fresh) {
-                manifest[name] = fresh;
+        const Fate fate = Decide(manifest, name, fresh, destination);
+        if (fate == Fate::Keep) {
+            report.kept.push_back(name);
+            continue;
+        }
+        if (fate == Fate::Place) {
+            fs::create_directories(destination.parent_path(), ec);
+            fs::rename(source, destination, ec);
+            if (ec) {
+                report.errors.push_back("cannot write " + destination.string() + ": " +
+                                        ec.message());
                 continue;
             }
-            // With A recorded, B in place and C generated, the file was edited and stays. Its
-            // entry remains A, so later runs keep it too unless its bytes match A or the new file
-            // again.
-            if (known == manifest.end() || known->second != present) {
-                report.kept.push_back(name);
-                continue;
-            }
+            report.written.push_back(name);
         }
-        fs::create_directories(destination.parent_path(), ec);
-        fs::rename(source, destination, ec);
-        if (ec) {
-            report.errors.push_back("cannot write " + destination.string() + ": " + ec.message());
-            continue;
-        }
-        // Recorded only after the move succeeded, so the manifest does not claim a file that was
-        // not placed.
+        // A kept file or a failed move does not get here, so its entry stays as it was. Recording
+        // an identical file lets a later run replace it, even if the manifest did not know it
+        // before.
         manifest[name] = fresh;
-        report.written.push_back(name);
     }
 
     // Written even after errors, so that the files already moved are recognised on the next run.
     if (!WriteManifest(manifestPath, manifest))
         report.errors.push_back("cannot write " + manifestPath.string());
-    fs::remove_all(staging, ec);
+    RemoveStaging(staging);
     return report;
 }
 
@@ -117,11 +138,10 @@
     ContentReport report;
     // Staging lies inside the program folder because a rename cannot cross file systems.
     const fs::path staging = programFolder / ".make_content-new";
-    std::error_code ec;
     // Remains of an interrupted run would otherwise be installed along with the new files.
-    fs::remove_all(staging, ec);
+    RemoveStaging(staging);
     if (!generate(staging, report.errors)) {
-        fs::remove_all(staging, ec);
+        RemoveStaging(staging);
         return report;
     }
     report.install = InstallFiles(staging, programFolder);
